The auto-populate test builds over two hundred temporary byte arrays to check 48 pads, and a mismatch does not say which pad is wrong. Make the check cheaper without weakening it, and have a failure name the pad and the byte.

The only loop in this test that does repeated work is the final one over the 48 pads. For each pad it copies the colour out of after and before, then copies the first four record bytes out of both again for the second QCOMPARE. That is four QByteArray objects per pad, and a fifth for the expected colour in bank B, so 208 in a passing run. The cost is small in absolute terms, but it buys nothing: both images are already plain arrays in memory. The loop also has a practical flaw, because neither QCOMPARE mentions pad, so a failure prints two byte strings and leaves me to work out where they came from.

I prefer to state the expected result once. A copy of before, with 00 3F 00 written into the colours of pads 16 to 31, is exactly what the loop demands: bank B gets the half-bright green, and all other pad bytes keep their old value. One std::mismatch over the pad records then compares in place. Wrapping the same pieces in QByteArray::fromRawData would avoid copying the bytes, but it would still create an object per piece and still not name the pad. A single QCOMPARE of the whole pad block would be short, but its output would make the wrong byte hard to find.

The strictness has to stay the same. The range runs from PadOffset over 48 records of PadSize bytes, and the old loop covers each record as four leading bytes plus three colour bytes. I write all three colour components instead of only green, so a stray red or blue in bank B still fails even if before already held it. Bytes outside the pad records stay out of this comparison, as they are now.

If pad 20 kept green at 90, the present code would fail on its colour comparison without giving the pad number. The new check reports pad 20, byte 5: 90, expected 63. When everything matches, std::mismatch returns padsEnd and the check passes. Newer Qt versions probably build the message only on failure, but older ones may build it every time. That is still safe, because the configuration image continues past the pads with the knob records, so reading the byte at that offset stays within the array.

@@ -12,6 +12,7 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -169,18 +170,16 @@
     const auto &after = model->configImage();
     QCOMPARE(int(after[CurveOffset]), 2);
     QCOMPARE(int(after[LevelOffset]), 40);
-    for (int pad = 0; pad < 48; ++pad) {
-        const int o = PadOffset + PadSize * pad;
-        const QByteArray colour(reinterpret_cast<const char *>(&after[o + 4]), 3);
-        const QByteArray old(reinterpret_cast<const char *>(&before[o + 4]), 3);
-        // Bank B's factory green 90 is full colour 127 at half brightness.
-        if (pad / 16 == 1)
-            QCOMPARE(colour, QByteArray("\x00\x3F\x00", 3));
-        else
-            QCOMPARE(colour, old);
-        QCOMPARE(QByteArray(reinterpret_cast<const char *>(&after[o]), 4),
-                 QByteArray(reinterpret_cast<const char *>(&before[o]), 4));
-    }
+    // Bank B's factory green 90 is full colour 127 at half brightness; other pad bytes stay.
+    const quint8 halfGreen[] = {0x00, 0x3F, 0x00};
+    auto expected = before;
+    for (int pad = 16; pad < 32; ++pad)
+        std::copy_n(halfGreen, 3, &expected[PadOffset + PadSize * pad + 4]);
+    const auto padsEnd = after.begin() + PadOffset + PadSize * 48;
+    const auto wrong = std::mismatch(after.begin() + PadOffset, padsEnd, expected.begin() + PadOffset).first;
+    const int o = int(wrong - after.begin());
+    QVERIFY2(wrong == padsEnd, qPrintable(QStringLiteral("pad %1, byte %2: %3, expected %4")
+        .arg((o - PadOffset) / PadSize).arg((o - PadOffset) % PadSize).arg(int(after[o])).arg(int(expected[o]))));
 }
 
 QTEST_MAIN(tst_MainWindowEditing)
